A mistyped command-line argument, such as `devmod` for `devmode`, or a `--grab` without a folder, has no effect and gives no sign of it. Name each leftover argument that has no effect on stderr, and still start the program as today.

The loop over `options` converts each remaining argument with `fromQString` and appends it to `arguments`, which then goes to `TMainForm`. Nothing here looks at what the argument is. On the other side, `TestProgress::startUp` looks for the `devmode` switch among these strings, and I know of no other argument that the form acts on. A typing error therefore opens an ordinary window, and the user has to guess why the random answers are missing.

The loop is the right place for the diagnosis, because `--exit-after-paint` has already been removed from `options` by then, so what remains is exactly what the form receives. I decide with `TestProgress::isDevModeSwitch` and do not compare with a literal "devmode" here. That function takes the same Windows-1251 string that the form gets, so any spelling it accepts stays silent, and the two places cannot disagree. Its header already comes in with the form's. Refusing to start would be the stricter choice, but it would break command lines that work today, so a line on stderr is enough.

With `devmod`, the present loop stores "devmod" and prints nothing. The new loop stores the same string and prints `kordinel: аргумент «devmod» не учитывается`. With `devmode`, both store the string and print nothing. A leftover `--grab` deserves its own text, because calling it merely ignored would not tell the user what to correct. It probably remains either because no folder follows it or because an earlier `--grab` was already taken, so the message states both rules.

The message prints the `QString` as UTF-8 and not the converted string, since `fromQString` replaces characters that Windows-1251 lacks with a question mark. The guillemets keep an empty argument recognisable. A test should pin down that `devmod` gives one line on stderr, that `devmode` gives none, and that the window opens in both cases.

@@ -41,6 +41,17 @@
 ($XDG_DATA_HOME/kordinel/progress.txt, если переменная задана).
 )";
 
+// Names on stderr an argument that has no effect on this run; the program starts all the same.
+void warnOfIgnoredArgument(const QString& argument)
+{
+    // A --grab that is still in the list had no folder after it or came after another --grab.
+    if (argument == QStringLiteral("--grab")) {
+        std::fputs("kordinel: --grab не учитывается: он задается один раз, и за ним указывается папка\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "kordinel: аргумент «%s» не учитывается\n", argument.toUtf8().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,8 +87,12 @@
     // For the start-up benchmark: the program ends once its window has been painted.
     const bool exitAfterPaint = options.removeAll(QStringLiteral("--exit-after-paint")) > 0;
     std::vector<std::string> arguments;
-    for (const QString& option : options)
+    for (const QString& option : options) {
         arguments.push_back(fromQString(option));
+        // The form acts on the devmode switch alone, so a mistyped one would go unnoticed.
+        if (!TestProgress::isDevModeSwitch(arguments.back()))
+            warnOfIgnoredArgument(option);
+    }
 
     TMainForm form(contentDir(), std::move(arguments), FileStateStore::openForUser);
     if (exitAfterPaint)
